When an ODBC connection cannot be opened, the connection's constructor releases its environment and connection handles by hand, next to the error handling. This clean-up covers only a refused connect, so an exception thrown later in the constructor leaks both handles and the open connection. The constructor should have no release code of its own, and a refused connect must still raise the same driver error.

The constructor allocates `env_` and `dbc_`, connects, and then fills `info_`. If `SQLDriverConnect` fails, it builds a `DriverError` from the diagnostics, calls `SQLFreeHandle` on both handles and throws. The comment there gives the reason: C++ does not run the destructor of an object whose constructor throws. So the constructor does the clean-up itself, and that code guards a single exit. After `connected_ = true`, the calls that fill `info_` create strings. If one of them throws `std::bad_alloc`, nothing frees the handles and the session stays open.

A delegating constructor removes the reason for the manual code. Once the constructor that another one delegates to has finished, the language treats the object as constructed, and an exception from the delegating body does run the destructor. I therefore move the two allocations and the ODBC version attribute into a private constructor without arguments, and the public one delegates to it. The failure branch then shrinks to a call of `check` with `SQL_HANDLE_DBC` and `dbc_`. A try block around the whole body would also cover the later exits, but it would keep a second copy of the release code. Owning wrapper types for the two handles would work too, but they would add a class and touch the code that uses `dbc_`, which is a lot for one clean-up path.

Take a connection string that names an unknown data source, where `SQLDriverConnect` returns `SQL_ERROR`. Today the branch reads the records, frees `dbc_` and then `env_`, and throws `e`. With the delegation, `check` throws a `DriverError` built from the same records, and the destructor frees the handles during unwinding. The records have to be read before the handles go, and that still holds, because the exception object is complete before unwinding starts. For the second case, suppose `std::bad_alloc` is thrown while `info_.dbms_name` is assigned. Today both handles leak, whereas afterwards the destructor runs with `connected_` set to true and can disconnect first.

This relies on the destructor coping with an object that never connected. `connected_` starts as false and becomes true only after a successful connect, so the destructor should skip the disconnect and only free the handles. I still have to check that it does so, and that `check` accepts `SQL_SUCCESS_WITH_INFO` just as `ok` does. The order of the ODBC calls stays the same: the version is set before the connection handle is allocated, and the login time-out before connecting. Only the copy of the connection string now comes after the allocations, which no ODBC call depends on.

Callers see no difference on a refused connect: `connect_odbc` takes the same arguments and still throws `DriverError`. The no-argument constructor is private, so nobody outside the class can create an object that has handles but no connection. A test should open a data source that does not exist, and expect a `DriverError` with at least one message. Repeating that under a leak checker would show whether the handles are released, provided the driver manager itself runs clean there.

@@ -155,15 +155,11 @@
 // take their handle from new_statement and give it to release_statement.
 class OdbcConnection : public Connection {
  public:
-  OdbcConnection(const ConnectionString& cs, int timeout_s) {
+  OdbcConnection(const ConnectionString& cs, int timeout_s) : OdbcConnection() {
     ConnectionString odbc = cs;
     // Taken out of a copy: the driver manager does not get this key, while the masked text below
     // still comes from the full string.
     odbc.remove("Provider");
-    SQLAllocHandle(SQL_HANDLE_ENV, SQL_NULL_HANDLE, &env_);
-    // The version must be set before a connection handle can be allocated from the environment.
-    SQLSetEnvAttr(env_, SQL_ATTR_ODBC_VERSION, reinterpret_cast<SQLPOINTER>(SQL_OV_ODBC3), 0);
-    SQLAllocHandle(SQL_HANDLE_DBC, env_, &dbc_);
     // Has to be set before connecting to have an effect; zero or less leaves the driver's default.
     if (timeout_s > 0)
       SQLSetConnectAttr(dbc_, SQL_ATTR_LOGIN_TIMEOUT,
@@ -176,14 +172,9 @@
     const SQLRETURN rc = SQLDriverConnect(dbc_, nullptr, (SQLCHAR*)text.c_str(),
                                           static_cast<SQLSMALLINT>(text.size()), out, sizeof out,
                                           &out_len, SQL_DRIVER_NOPROMPT);
-    if (!ok(rc)) {
-      // The records are read before the handles go. The destructor does not run when a constructor
-      // throws, so both handles are freed here.
-      DriverError e(diagnostics(SQL_HANDLE_DBC, dbc_));
-      SQLFreeHandle(SQL_HANDLE_DBC, dbc_);
-      SQLFreeHandle(SQL_HANDLE_ENV, env_);
-      throw e;
-    }
+    // The records are read before the throw, and the destructor frees both handles after it: the
+    // constructor delegated to has finished, so the object counts as constructed.
+    check(rc, SQL_HANDLE_DBC, dbc_);
     connected_ = true;
     info_.provider_name = "ODBC";
     info_.dbms_name = info_text(dbc_, SQL_DBMS_NAME);
@@ -401,6 +392,15 @@
   }
 
  private:
+  // Allocates the two handles and does not connect. The public constructor delegates to this one,
+  // so that the destructor cleans up when anything in the public one throws.
+  OdbcConnection() {
+    SQLAllocHandle(SQL_HANDLE_ENV, SQL_NULL_HANDLE, &env_);
+    // The version must be set before a connection handle can be allocated from the environment.
+    SQLSetEnvAttr(env_, SQL_ATTR_ODBC_VERSION, reinterpret_cast<SQLPOINTER>(SQL_OV_ODBC3), 0);
+    SQLAllocHandle(SQL_HANDLE_DBC, env_, &dbc_);
+  }
+
   SQLHENV env_ = SQL_NULL_HENV;
   SQLHDBC dbc_ = SQL_NULL_HDBC;
   bool connected_ = false;
